Putting back a company's automatic copies must not cost the company its current databases. Today RipristinaCopieAutomatiche deletes the database file and its journal before it copies the `.bak`. If that copy fails, for example on a full disk, the database is gone and no warning is given. A failed copy should leave the earlier database in use, with its journal, and add a warning to avvisi that gives the cause. If the program stops half-way, the next restore of that company should recover the earlier database. Until then the company's code must still count as taken for a new company.

RipristinaCopieAutomatiche goes through the `.bak` files written on the reference day and, for each one, removes the `-journal` file, removes the `.db` file, and only then calls FileCondivisi::Copia. Between the removal and the end of the copy the company has no database under that name. If Copia returns false, the function sets riuscita to false and goes on to the next file. Nothing brings the removed database back.

The failure is also silent. The only text that reaches avvisi is the one for a file that cannot be removed, while a failed copy changes nothing but the return value. The company-opening window discards that return value and keeps avvisi, so in the worse of the two failures the user is probably told nothing about the cause.

Take a folder with Velmorasti.bak, Velmorasti.db and a disk that fills up during the copy. Under the present lines Velmorasti.db is removed, Copia fails, avvisi stays empty and the function returns false. What remains is Velmorasti.bak alone. With the new code Velmorasti.db is first renamed to `.Velmorasti.db.sostituito`, Copia fails, and the file gets its own name back. avvisi then holds "Impossibile ripristinare il file ...: il database precedente è stato conservato.", followed on the next line by the reason Copia gives. The return value is still false.

The obvious smaller fix is to drop the removal and let Copia replace the file, since it writes under a temporary name and puts the result in place at the end. The journal rules this out. A journal beside the database may be needed to bring the old file back to a consistent state, and it must not be there when the new file appears, because SQLite could apply it to the wrong database. Removing the journal first and then failing the copy would damage the very database I want to keep. The database and its journal therefore have to leave together and come back together.

So I set both files aside by renaming them within the same folder. RinominaSenzaSostituire already does this without overwriting anything. The hidden name ends in `.sostituito`, so the `*.bak` filter of the restore does not pick it up.

The order of the renames matters if the program is killed half-way. mettiDaParte moves the database first and the journal second, and rimettiDatabase gives the journal its name back first and the database second. This keeps one simple rule: while nothing bears the database's own name, the file set aside is the good one. Once something bears that name again, whatever is still set aside is a leftover.

recuperaDaParte applies that rule at the start of a restore, before the reference day is worked out. For each `.sostituito` entry it derives the database name. If the database is there, it discards the leftovers; otherwise it gives the files their names back. This scan also covers a database that has no copy of the reference day this time, which the loop over the `.bak` files would skip.

An interrupted restore has a consequence in AziendaEsistente as well. That function looks only for the database under its usual name, so a company whose database is set aside would appear not to exist. A new company could then be created with the same code, and the next restore would find a database in place and discard the old one as a leftover. I therefore make AziendaEsistente count the file set aside too, and RifiutoNuovaSigla, which relies on it for a new company, refuses the code. For example, with only `.Velmorasti.db.sostituito` in the folder, the function returns false today and will return true.

The existing warning has to survive unchanged. If the database cannot be moved away, the user still gets "il file non può essere eliminato.". A rename is refused where the folder does not allow a removal, so that case carries over. A folder bearing the database's name is different: QFile::remove fails on it, whereas a rename would succeed. mettiDaParte refuses a real folder explicitly, which keeps today's outcome and leaves the folder alone. A link to a folder can still be replaced, as it can now.

I also keep the bounded wait. Today there is one removal and then up to TentativiAttesaFile further tries, with events processed in between. ripristinaCopia does the same with mettiDaParte: one attempt, then up to 50 more.

A missing database needs its own words. If there was no database and the copy fails, the warning cannot say that the earlier one was kept, so it says that the copy could not be put in place. A journal without a database is then discarded, as it is now. If the rename back fails too, the warning names the hidden file that holds the database, so it can still be found.

I considered making the whole restore all-or-nothing, so that one failed file would undo the others. The present loop carries on after a failure and restores the remaining copies, and the function's contract describes its outcome file by file. Changing that would give callers a different result in a case that works today, so I keep each file independent.

There is one cost to accept. Today the old database is deleted before the copy, so its space is free for the new one. With the new code both exist until Copia finishes, and a nearly full disk may refuse a restore that used to fit. In that case the user keeps a working database and gets the reason, which I consider the better result. The permissions of the restored file should stay as they are today, because Copia still finds nothing under the destination name and so uses its default mode.

A test should make the copy fail, for instance with a `.bak` that cannot be read, and check that the `.db` and its journal keep their bytes, that avvisi has one entry and that the function returns false. A second test should start with only `.Velmorasti.db.sostituito` present and no `.bak`, check that AziendaEsistente returns true, then run the restore and check that the file has its own name again. A third should confirm that a successful restore leaves no `.sostituito` file behind, and that a folder in place of a database still gives the old warning.

@@ -45,7 +45,12 @@
 const QString ConnessioneNuovaAzienda = QStringLiteral("tmpStudio");
 // The exchange folders of a company, which its kept copy does not keep.
 const char *const CartelleScambio[] = {"FattureFE", "DatiDaSDI", "DatiVersoSDI"};
-// Tries of the wait for a database file to go away (F12).
+// What SQLite adds to a database's name for its journal.
+const QString SuffissoJournal = QStringLiteral("-journal");
+// How the hidden name of a database ends while its automatic copy takes its
+// place (F12).
+const QString SuffissoDaParte = QStringLiteral(".sostituito");
+// Further tries of the wait for a database file that cannot be set aside (F12).
 constexpr int TentativiAttesaFile = 50;
 // Names tried for the dated copy of an earlier kept copy (deletions in one second).
 constexpr int TentativiCopiaDatata = 100;
@@ -101,6 +106,25 @@
     if (!FileCondivisi::Apri(percorso, FileCondivisi::LimitePacchetto, f))
         return true; // the copy through SQLite says why
     return f.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// True when an entry bears the name, a link that leads nowhere included.
+bool vocePresente(const QString &percorso)
+{
+    const QFileInfo f(percorso);
+    return f.exists() || f.isSymLink();
+}
+
+QString nomeJournal(const QString &database)
+{
+    return database + SuffissoJournal;
+}
+
+// The hidden name, in the same folder, that a file bears while set aside.
+QString nomeDaParte(const QString &percorso)
+{
+    const QFileInfo f(percorso);
+    return f.path() + QStringLiteral("/.") + f.fileName() + SuffissoDaParte;
 }
 
 void imposta(QString *motivo, const QString &testo)
@@ -353,6 +377,107 @@
     }
 }
 
+// ---- Databases set aside by a restore of the automatic copies (F12) ----
+//
+// While nothing bears the database's own name, the file set aside is the good
+// one; once something bears it, what is set aside is a leftover. The order of
+// the renames below keeps this true wherever the program is stopped.
+
+// Removes what is set aside for a database.
+void scartaDaParte(const QString &database)
+{
+    FileCondivisi::RimuoviTutto(nomeDaParte(nomeJournal(database)));
+    FileCondivisi::RimuoviTutto(nomeDaParte(database));
+}
+
+// Gives a database set aside its name back, its journal first; false when
+// one of the two cannot take it.
+bool rimettiDatabase(const QString &database)
+{
+    for (const QString &file : {nomeJournal(database), database}) {
+        const QString daParte = nomeDaParte(file);
+        if (vocePresente(daParte) && FileCondivisi::RinominaSenzaSostituire(daParte, file) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets a database aside, then its journal, which belongs to it and not to the
+// file that takes its place. True when neither name is taken any longer
+// (nothing there is true too).
+bool mettiDaParte(const QString &database)
+{
+    // A folder could be renamed, but it is no database to replace.
+    const QFileInfo voce(database);
+    if (voce.isDir() && !voce.isSymLink())
+        return false;
+    if (vocePresente(database))
+        scartaDaParte(database);
+    for (const QString &file : {database, nomeJournal(database)}) {
+        if (vocePresente(file) && FileCondivisi::RinominaSenzaSostituire(file, nomeDaParte(file)) != 0) {
+            (void)rimettiDatabase(database);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles what an interrupted restore left in a company folder (given with
+// its final separator): a database without its name gets it back, the
+// leftovers of one already replaced are removed.
+void recuperaDaParte(const QString &cartella)
+{
+    const QString modello = QStringLiteral(".*") + SuffissoDaParte;
+    const QStringList voci =
+        QDir(cartella).entryList(QStringList{modello}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &voce : voci) {
+        QString nome = voce.mid(1, voce.size() - 1 - SuffissoDaParte.size());
+        if (nome.endsWith(SuffissoJournal))
+            nome.chop(SuffissoJournal.size());
+        const QString database = cartella + nome;
+        if (vocePresente(database))
+            scartaDaParte(database);
+        else
+            (void)rimettiDatabase(database);
+    }
+}
+
+// Puts an automatic copy in the place of its database, which is removed only
+// once the copy is whole and gets its name back when the copy fails. Empty,
+// or what to tell the user about the failure.
+QString ripristinaCopia(const QString &copia, const QString &database)
+{
+    const QString inizio = QStringLiteral("Impossibile ripristinare il file ") + database;
+    bool daParte = mettiDaParte(database);
+    for (int tentativi = 0; !daParte && tentativi < TentativiAttesaFile; ++tentativi) {
+        QCoreApplication::processEvents();
+        daParte = mettiDaParte(database);
+    }
+    if (!daParte)
+        return inizio + QStringLiteral(": il file non può essere eliminato.");
+
+    QCoreApplication::processEvents();
+    QString motivo;
+    if (FileCondivisi::Copia(copia, database, FileCondivisi::LimitePacchetto, &motivo)) {
+        scartaDaParte(database);
+        return QString();
+    }
+
+    QString esito;
+    if (!vocePresente(nomeDaParte(database))) {
+        // No database was there: a journal alone belongs to nothing.
+        scartaDaParte(database);
+        esito = QStringLiteral(": la copia non può essere messa al suo posto.");
+    } else if (rimettiDatabase(database)) {
+        esito = QStringLiteral(": il database precedente è stato conservato.");
+    } else {
+        esito = QStringLiteral(": il database precedente è rimasto nel file ") + nomeDaParte(database) +
+                QLatin1Char('.');
+    }
+    // The cause, when there is one, on the line after.
+    return inizio + esito + (motivo.isEmpty() ? QString() : Acapo + motivo);
+}
+
 // Puts the company stored last back in line and opens it; true when one is in line.
 bool riapriAziendaMemorizzata()
 {
@@ -404,9 +529,11 @@
     const QString codice = cCodice.trimmed();
     if (codice.isEmpty())
         return false;
-    const QFileInfo f(CartellaAzienda(codice) + QLatin1Char('/') + mDittaInLinea::NomeDatabaseAzienda +
-                      QStringLiteral(".db"));
-    return f.exists() || f.isSymLink();
+    const QString database =
+        CartellaAzienda(codice) + QLatin1Char('/') + mDittaInLinea::NomeDatabaseAzienda + QStringLiteral(".db");
+    // A database that an interrupted restore left set aside is the company's
+    // still: a new company in its place would make it a leftover.
+    return vocePresente(database) || vocePresente(nomeDaParte(database));
 }
 
 QString RifiutoNuovaSigla(const QString &cCodice, bool lDuplica)
@@ -642,6 +769,8 @@
                                  QStringLiteral(" è in uso da parte di un altro utente."));
         }
         riuscita = true;
+        // First what an earlier restore, stopped half-way, left set aside.
+        recuperaDaParte(cartella);
         const QFileInfo riferimento(cartella + mDittaInLinea::NomeDatabaseAzienda + QStringLiteral(".bak"));
         const bool conGiorno = riferimento.isFile() && !riferimento.isSymLink();
         const QDate giorno = conGiorno ? riferimento.lastModified().date() : QDate();
@@ -653,23 +782,12 @@
             if (!conGiorno || copia.isSymLink() || copia.lastModified().date() != giorno)
                 continue;
             const QString destinazione = cartella + copia.completeBaseName() + QStringLiteral(".db");
-            // A journal left beside the file belongs to the file being replaced.
-            QFile::remove(destinazione + QStringLiteral("-journal"));
-            QFile::remove(destinazione);
-            QCoreApplication::processEvents();
-            int tentativi = 0;
-            while (QFileInfo::exists(destinazione) && tentativi++ < TentativiAttesaFile) {
-                QCoreApplication::processEvents();
-                QFile::remove(destinazione);
+            // A copy that fails is told, and the other copies are put back all the same.
+            const QString rifiuto = ripristinaCopia(copia.absoluteFilePath(), destinazione);
+            if (!rifiuto.isEmpty()) {
+                avvisi << rifiuto;
+                riuscita = false;
             }
-            if (QFileInfo::exists(destinazione)) {
-                avvisi << QStringLiteral("Impossibile ripristinare il file ") + destinazione +
-                              QStringLiteral(": il file non può essere eliminato.");
-                riuscita = false;
-                continue;
-            }
-            if (!FileCondivisi::Copia(copia.absoluteFilePath(), destinazione, FileCondivisi::LimitePacchetto))
-                riuscita = false;
         }
     }
 
